The placeholder rigs are hard to read on screen. The four body skeletons are bare discs of equal size that differ only in colour, and the banner poles all look exactly the same, so nobody can tell which pole stands where. A bare disc also hides rotation, so the gift machine's tilt in "give" is barely noticeable.

Make each placeholder recognisable by something drawn on it, with each pole showing its own number, and make the tilt visible. Skeleton, bone, picture, animation and event names must stay as they are, and so must the timing.

All the placeholder art here comes from `blob`, which fills one ellipse with one colour through `ink.paint`. `plainScene` calls it with radii of 60 and 60, so tutor_mini, giftmachine, present_anim and tutor1 are the same disc in four colours. The poles call it with 6, 240 and the fixed colour 0x8A5A30, and the only thing that varies between them is the picture name. These rigs exist so that the game can run and be checked before the real art is drawn, and a shape that says nothing about itself serves that purpose poorly.

The poles are the clearest case. For stolb3 and stolb5 the present lines produce two pictures, stolb3_pole and stolb5_pole, with identical pixels. If the game put the wrong skeleton in a spot, the screen would look right. With one ring per pole number, stolb3 carries three rings and stolb5 carries five, so a swap shows at a glance.

The second case is rotation. A circle turned about its own centre keeps its outline, and the anchor of the blob is that centre. What does turn is the soft top-to-bottom shade that `paint` applies, and a tilt of 5 degrees changes that very little. With a level slot reaching 48 units to each side, the same tilt moves the ends by 48 times the sine of 5 degrees, about 4.2 units, in opposite directions. The giftmachine skeleton uses `kFactory2Scale`, which is 1, so that is about four pixels at each end and can be seen.

I want the mark to be part of the body picture, not a second slot on the bone. `SkeletonBuilder::picture` would accept another part, but that would add a picture to the pack and a slot to the skeleton, and both would have to go again once the real art arrives. Drawing inside the existing `draw` function keeps one picture per body or pole under its present name. It also means the mark follows the bone through every key without further work.

So `blob` takes a `Mark`, a function that receives the `Ink` and a colour, and calls it after the fill. I make it a required argument, because every shape built here should have one and a default would let a new placeholder slip through bare. The colour comes from `darker(c, 0.5)` in that one place, so each mark is a darker tone of its own body and the individual rigs do not choose a second colour. `darker` is already declared next to `Rgb`.

Two of the bodies move in a straight line, so an arrow suits them. In tutor_mini, "tap" moves the body to y 10, which is downwards if the y axis points down here as it does for the four-legged pets, so its arrow points along (0, 1). In tutor1, "show" moves the body to x 100, so its arrow points along (1, 0). One helper covers both, taking a unit vector and placing the head's wings with the perpendicular. `Ink` has no builder for open lines, so the helper adds its path through `ink.cr()` and strokes it with `ink.line`. That needs the cairo header, which I include directly.

The present gets two crossing ribbon bands and a knot. I fill the bands with separate `flat` calls, so the square where they overlap does not depend on the fill rule. The knot uses `paint`, because its outline is what separates it from bands of the same colour. When "open" enlarges the body, the ribbon grows along with it, which also gives the eye something to measure the growth by.

The box passed to `blob` still fits the ellipse exactly, so each mark has to stay inside the outline. The arrow tip is 30 units from the centre and the line is 8 wide, so it reaches 34 of the 60 available. The slot's corners lie about 48.4 units out, and the ribbon's about 52.6. Since the boxes do not change, the picture sizes and pivots from `layoutOf` should not change either.

The pole is the tight one, because it is an ellipse only 6 units in half width and narrows away from the middle. Seven rings spaced 14 apart have centres from -42 to 42 and edges from -45 to 45. At 45 the ellipse is still about 5.9 units in half width, so rings of half width 4.5 fit with room for the outline. The row is centred, so a single ring sits exactly at the anchor. Each ring is 6 high with a gap of 8, which stays countable at one pixel per unit.

Lifetime needs a little care. `draw` runs after `blob` has returned, and `mark` arrives as a const reference. The `[=]` capture copies the referenced `Mark` itself, not the reference, so the stored function owns what it calls. The pole lambda captures `i` by value for the same reason, otherwise the rings would be drawn from a loop variable that no longer exists.

A test should render stolb1 to stolb7 and check that no two pictures are equal, and check that the giftmachine body differs from its own mirror image across a diagonal, which a slot guarantees. It should also confirm that the part names and picture sizes are what they were. Any stored reference images of these packs would need refreshing, and whether such images exist still has to be checked.

@@ -1,29 +1,52 @@
 // First cut of the rigs still being drawn: every bone, nested skeleton, animation and event the
-// game looks up, on plain shapes.
+// game looks up, on plain shapes that each carry a mark to tell them apart.
 #include "pets/PetRigs.h"
 #include "pets/Quadruped.h"
+
+#include <cairo.h>
+
+#include <functional>
 
 namespace content::pets {
 
 namespace {
 
+// Draws what tells a placeholder apart on top of its filled shape, in the given colour. The origin
+// is the shape's centre, and the drawing has to stay inside the shape's outline.
+using Mark = std::function<void(const Ink&, Rgb)>;
+
 // The anchor is the ellipse's centre and the box fits it exactly, so the outline depends on the
 // padding that layoutOf adds. The lambda copies its values because it runs after this function has
 // returned.
-PartArt blob(const std::string& name, double rx, double ry, Rgb c) {
+PartArt blob(const std::string& name, double rx, double ry, Rgb c, const Mark& mark) {
     return {name, {-rx, -ry, rx, ry}, [=](const Ink& ink) {
                 ink.ellipse(0, 0, rx, ry);
                 ink.paint(c);
+                mark(ink, darker(c, 0.5));
             }};
+}
+
+// An arrow through the centre, pointing along the unit vector (dx, dy): the way the body moves.
+Mark arrow(double dx, double dy) {
+    return [=](const Ink& ink, Rgb c) {
+        cairo_t* cr = ink.cr();
+        cairo_move_to(cr, -30 * dx, -30 * dy);
+        cairo_line_to(cr, 30 * dx, 30 * dy);
+        // The head: both wings start 18 to the side of the shaft and meet at the tip.
+        cairo_move_to(cr, 12 * dx - 18 * dy, 12 * dy + 18 * dx);
+        cairo_line_to(cr, 30 * dx, 30 * dy);
+        cairo_line_to(cr, 12 * dx + 18 * dy, 12 * dy - 18 * dx);
+        ink.line(c, 8);
+    };
 }
 
 // Puts the picture into the rig but not the skeleton: the caller still has to add animations,
 // choose the default and call rig.add.
 SkeletonBuilder plainScene(Rig& rig, const std::string& name, double scale, double x, double y,
-                           Rgb c) {
+                           Rgb c, const Mark& mark) {
     SkeletonBuilder s(name, scale);
     s.bone("root", "", 0, 0).bone("body", "root", x, y);
-    s.picture("body", rig.part(blob(name + "_body", 60, 60, c)));
+    s.picture("body", rig.part(blob(name + "_body", 60, 60, c, mark)));
     return s;
 }
 
@@ -31,7 +54,8 @@
 
 Rig makeTutorMiniRig() {
     Rig rig;
-    SkeletonBuilder s = plainScene(rig, "tutor_mini", kFactory1Scale, 0, 0, hex(0xF0C8A0));
+    SkeletonBuilder s = plainScene(rig, "tutor_mini", kFactory1Scale, 0, 0, hex(0xF0C8A0),
+                                   arrow(0, 1));
     s.animation("tap", 1.5, true)
         .key("body", {.t = 0})
         .key("body", {.t = 0.5, .y = 10})
@@ -43,7 +67,13 @@
 
 Rig makeGiftMachineRig() {
     Rig rig;
-    SkeletonBuilder s = plainScene(rig, "giftmachine", kFactory2Scale, 480, 250, hex(0xD04060));
+    // A level slot: the tilt of 5 degrees in "give" would hardly show on a bare circle.
+    const Mark slot = [](const Ink& ink, Rgb c) {
+        ink.roundRect(-48, -6, 96, 12, 4);
+        ink.flat(c);
+    };
+    SkeletonBuilder s = plainScene(rig, "giftmachine", kFactory2Scale, 480, 250, hex(0xD04060),
+                                   slot);
     // Two equal keys keep the body still for the whole loop.
     s.animation("idle", 2, true).key("body", {.t = 0}).key("body", {.t = 2});
     // The present is announced at 1.6, while the body is turning back from its tilt at 1.
@@ -59,7 +89,17 @@
 
 Rig makePresentRig() {
     Rig rig;
-    SkeletonBuilder s = plainScene(rig, "present_anim", kFactory2Scale, 480, 270, hex(0x40A0E0));
+    // Two crossing bands; the knot is outlined to stand out from them.
+    const Mark ribbon = [](const Ink& ink, Rgb c) {
+        ink.roundRect(-8, -52, 16, 104, 2);
+        ink.flat(c);
+        ink.roundRect(-52, -8, 104, 16, 2);
+        ink.flat(c);
+        ink.circle(0, 0, 14);
+        ink.paint(c);
+    };
+    SkeletonBuilder s = plainScene(rig, "present_anim", kFactory2Scale, 480, 270, hex(0x40A0E0),
+                                   ribbon);
     s.animation("idle", 2, true).key("body", {.t = 0}).key("body", {.t = 2});
     // The event at 0.9 comes just before the body reaches full size at 1; the larger pose then
     // stays to the end.
@@ -80,7 +120,16 @@
         const std::string name = "stolb" + std::to_string(i);
         SkeletonBuilder s(name, kFactory2Scale);
         s.bone("root", "", 0, 0).bone("pole", "root", 0, 200);
-        s.picture("pole", rig.part(blob(name + "_pole", 6, 240, hex(0x8A5A30))));
+        // One to seven rings give the pole's number. They sit around the middle, where the pole is
+        // wide enough for them.
+        const Mark rings = [i](const Ink& ink, Rgb c) {
+            for (int k = 0; k < i; ++k) {
+                const double y = (k - (i - 1) / 2.0) * 14;
+                ink.roundRect(-4.5, y - 3, 9, 6, 1);
+            }
+            ink.flat(c);
+        };
+        s.picture("pole", rig.part(blob(name + "_pole", 6, 240, hex(0x8A5A30), rings)));
         s.animation("idle", 2, true).key("pole", {.t = 0}).key("pole", {.t = 2});
         s.defaultAnimation("idle");
         rig.add(s);
@@ -90,7 +139,8 @@
 
 Rig makeTutor1Rig() {
     Rig rig;
-    SkeletonBuilder s = plainScene(rig, "tutor1", kFactory3Scale, 480, 250, hex(0x60C060));
+    SkeletonBuilder s = plainScene(rig, "tutor1", kFactory3Scale, 480, 250, hex(0x60C060),
+                                   arrow(1, 0));
     s.animation("show", 3, true)
         .key("body", {.t = 0})
         .key("body", {.t = 1.5, .x = 100})
